Several checks in the shot camera tests fail badly when the thing they look for is missing. A missing preset, rifle part, renderer or effect component is dereferenced as a null pointer, which can take down the whole test run without saying what was absent. Other failures report only a count, so the unexpected log lines or the presets shown stay unknown. The rifle removal test would also pass if no rifle had ever been placed. Make these failures name what is missing or unexpected, without weakening any existing check.

The tests do their job while everything is in place, but they explain little when something is not. In the random preset test, the result of `Find("Preset" + std::to_string(i))` goes straight into `gameObject().activeSelf()`. `Transform::Find` returns nullptr when no descendant has that path, so a renamed or uncloned preset becomes undefined behaviour, most likely a crash, instead of a failed expectation. The authored camera test has the same weakness in a longer chain: `Find(part)`, then `GetComponent<ls::MeshRenderer>()`, then `renderer->material`.

The authored test matters most here, because it reads `templates/last_bullet_camera`, which is content that can change without anyone touching C++. `GetComponent<LastBulletEffect>()` can return nullptr, and the entries of `guns` and `actionPresets` are handles, which read as null once their target is gone or was never set. A content mistake in any of these should name the part at fault, and a null dereference names nothing.

For the two path look-ups I want one small fixture helper, `Descendant`, that takes a root object and a path. It records a failure with the root's name and the path when nothing is there, and returns nullptr so that the caller can skip what depended on it. It has to use `ADD_FAILURE` because the fatal `ASSERT_*` macros only work in functions returning void. Writing the null check out at each look-up would also work, but it would repeat the same message, and the preset loop and the part loop both benefit from carrying on to the next name.

Take a clone that has lost `Preset2`. Today the loop reaches `i == 2`, dereferences a null `Transform*`, and the later seeds probably never run. With the helper, the test records that the clone has nothing at "Preset2", continues with `Preset3`, and still compares the draw. Since that failure is raised inside the helper, it does not know the seed, so I put a `SCOPED_TRACE` with the seed in the loop body. It covers both the helper's message and the comparison, which makes the separate seed suffixes unnecessary.

The preset test also loses information when too many presets are visible. Suppose the expected draw is 1 and both `Preset1` and `Preset3` are active. The present code reports a `count` of 2, and `shown` holds 3 because the last active index overwrites the earlier one, so `Preset1` is never mentioned. Collecting the names into a vector and comparing it with the single expected name prints both sides in full. It is just as strict: the vectors are equal only when exactly one preset is active and it is the drawn one.

The log test has a similar problem. If activation writes two lines, `ASSERT_EQ(log.lines.size(), 1u)` reports 2 against 1 without showing either line, and it ends the test before the time scale and `gameplayScreen` checks. Those two checks are the part of the test that shows the rest still happens. Comparing `log.lines` with a one-element vector holding the same text keeps both the count and the wording fixed. GoogleTest then prints all captured lines on a mismatch, and because the comparison is not fatal, the remaining checks still run.

The deactivation test hides a quieter fault. It copies `effect->currentGun` into `gun`, switches the camera off, runs a frame and expects `gun` to be null. If `currentGun` were already null at the copy, that expectation would pass without any removal having taken place. Asserting that the handle is live right after taking it closes this, and the message says that no rifle was standing. The assertion belongs before `SetActive(false)`, since afterwards a null handle is the desired result.

In the authored test I make the effect look-up fatal, because every later check except those of the time scale reads through that pointer. The three unchosen rifles get a live-handle assertion plus their index in both messages. A missing renderer is recorded with its part name and the loop moves on, so one bad part does not hide the other. For the presets, I keep the rule that exactly one is shown, but collect names, so a failure with two active presets lists both and does not just say 2. The draw there is unseeded, so I still cannot expect a particular name.

I considered leaving these dereferences alone, since a crash is also a red result. However, a crash ends the test process, so it can hide the outcome of unrelated tests, and finding the cause means reaching for a debugger. A message with the path or the entry number is usually enough to find the mistake.

Nothing outside the tests has to change. The helper relies on `Transform::Find`, `GameObject::name` and `gameObject()`, all of which exist with const access. The vectors of names use `std::string` directly, so I include `<string>` explicitly. On a healthy program every new assertion holds: apart from the rifle in the deactivation test, which activation places, each of these objects must already exist for the current dereferences to work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/animation/animation.h"
@@ -56,6 +57,17 @@
         return ls::Lerp(from, endValue, ls::Clamp01(from / 30.0f * rate));
     }
 
+    /// The object at `path` under `root`, active or not. When there is none the test fails with the
+    /// path in its message, and the caller gets nullptr and skips what needed the object.
+    static ls::GameObject* Descendant(const ls::GameObject& root, const std::string& path) {
+        const ls::Transform* found = root.transform().Find(path);
+        if (!found) {
+            ADD_FAILURE() << root.name() << " has nothing at \"" << path << "\"";
+            return nullptr;
+        }
+        return &found->gameObject();
+    }
+
     ls::GameObject* shotCamera = nullptr;
     LastBulletEffect* effect = nullptr;
 };
@@ -161,6 +173,8 @@
     // A separate handle, so the test can still ask about the rifle once the effect has let go of
     // it.
     ls::Handle<ls::GameObject> gun = effect->currentGun;
+    // A handle that was null from the start would pass the removal check below.
+    ASSERT_TRUE(gun) << "no rifle was standing before the camera became inactive";
     shotCamera->SetActive(false);
     // The removal is checked only after a frame has run.
     app.RunFrame();
@@ -183,16 +197,15 @@
         // to the fixture's own.
         auto* copy = ls::Instantiate(*shotCamera);
         copy->SetActive(true);
-        int shown = -1;
-        int count = 0;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Names rather than a count, so that a failure lists every preset that was shown.
+        std::vector<std::string> shown;
         for (int i = 0; i < 4; ++i) {
-            if (copy->transform().Find("Preset" + std::to_string(i))->gameObject().activeSelf()) {
-                shown = i;
-                ++count;
-            }
-        }
-        EXPECT_EQ(count, 1) << "seed " << seed;
-        EXPECT_EQ(shown, expected) << "seed " << seed;
+            const std::string name = "Preset" + std::to_string(i);
+            const ls::GameObject* preset = Descendant(*copy, name);
+            if (preset && preset->activeSelf()) shown.push_back(name);
+        }
+        EXPECT_EQ(shown, std::vector<std::string>{"Preset" + std::to_string(expected)});
         copy->SetActive(false);
     }
 }
@@ -203,8 +216,10 @@
     ls::LogCapture log;
     shotCamera->SetActive(true);
     EXPECT_FALSE(effect->currentGun);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "LastBulletCamera: guns has no entry at index 7 (it has 4)");
+    // Compared as a whole, so that a failure prints every line logged and the checks after it still
+    // run.
+    const std::vector<std::string> expected = {"LastBulletCamera: guns has no entry at index 7 (it has 4)"};
+    EXPECT_EQ(log.lines, expected);
     EXPECT_FLOAT_EQ(ls::Time::TimeScale(), 0.005f);
     EXPECT_FALSE(gameplayScreen->activeSelf());
 }
@@ -225,19 +240,33 @@
     shot->SetActive(true);
 
     auto* authoredEffect = shot->GetComponent<LastBulletEffect>();
+    ASSERT_NE(authoredEffect, nullptr) << "the template's root has no LastBulletEffect";
     ASSERT_EQ(authoredEffect->guns.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(authoredEffect->guns[i]->activeSelf());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(authoredEffect->guns[i]) << "guns entry " << i << " refers to no object";
+        EXPECT_FALSE(authoredEffect->guns[i]->activeSelf()) << "guns entry " << i;
+    }
     ASSERT_TRUE(authoredEffect->currentGun);
     EXPECT_EQ(authoredEffect->currentGun->name(), "Rifle3");
     EXPECT_NEAR(ls::Distance(authoredEffect->currentGun->transform().position(), ls::Vec3(0.9f, 17.7f, -27.3f)), 0.0f, 1e-4f);
     for (const char* part : {"Model/Stock", "Model/Handguard"}) {
-        const auto* renderer = authoredEffect->currentGun->transform().Find(part)->gameObject().GetComponent<ls::MeshRenderer>();
+        const ls::GameObject* object = Descendant(*authoredEffect->currentGun, part);
+        if (!object) continue;
+        const auto* renderer = object->GetComponent<ls::MeshRenderer>();
+        if (!renderer) {
+            ADD_FAILURE() << part << " has no MeshRenderer";
+            continue;
+        }
         EXPECT_EQ(renderer->material.mainTexture, "materials/camo_woodland") << part;
     }
-    int shown = 0;
+    std::vector<std::string> shown;
     // The draw is not seeded here, so only the number of visible presets is known, not which one.
-    for (const auto& preset : authoredEffect->actionPresets) shown += preset->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    for (std::size_t i = 0; i < authoredEffect->actionPresets.size(); ++i) {
+        const ls::GameObject* preset = authoredEffect->actionPresets[i].Get();
+        ASSERT_NE(preset, nullptr) << "actionPresets entry " << i << " refers to no object";
+        if (preset->activeSelf()) shown.push_back(preset->name());
+    }
+    EXPECT_EQ(shown.size(), 1u) << "shown: " << ::testing::PrintToString(shown);
     EXPECT_FLOAT_EQ(ls::Time::TimeScale(), 0.005f);
     app.RunFrames(30);
     EXPECT_GT(ls::Time::TimeScale(), 0.005f);
